When the file dialog starts on a remembered file, it ignores which filter that file belongs to, so a previously chosen log file can be missing from a list that shows text files. Let the dialog start on the first filter that fits the remembered name.

A CommonDialog keeps FileName and Filter from one use to the next, and EditorDocuments uses one m_htmlDialog for both ShowSave and ShowOpen, so starting on an earlier file is the normal case. For a start path that is not a folder, prepare() sets the directory and calls selectFile(), but it does not relate the name to a filter there. QFileDialog then stays on its current filter, which is probably the first. The user sees a name in the edit field whose file the list may hide.

I want to pick the filter from the name. Remembering the last used filter would need another member and would be wrong when a caller assigns a new FileName. The Qt filter strings already carry their patterns in the last parentheses, and QDir::match() applies such wildcards without regard to case. I take the first match in filter order, so a leading catch-all filter keeps its place. The name must come from FileName and not from start, because start may come from InitDir, and a folder name should not pick a filter.

The order of the calls matters. In a save dialog, QFileDialog replaces the extension of a name already entered when the filter changes. With a filter such as "Html (*.htm *.html)", selecting the filter after selectFile() could turn index.html into index.htm. The filter therefore has to be selected first.

Take the filters "Text (*.txt)" and "Log (*.log)" with FileName "/data/run.log". At present selectFile() receives "run.log" while the dialog probably still lists only text files; afterwards the dialog is on "Log (*.log)" before that call. With "/data/run.dat" neither pattern fits, so the filter is left alone, as it is for an empty FileName. A test should pin down these cases through prepare() and selectedNameFilter(), plus a save dialog that keeps index.html. Two filters with the same description remain ambiguous, because the dialog hides the patterns and probably looks the filter up by its visible text.

@@ -20,6 +20,18 @@
 // False under a plain QCoreApplication or with no application object, where creating a QFileDialog
 // would abort the program.
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The first of the Qt filters with a pattern that fits the file name, or an empty string. The
+// patterns stand in the last parentheses, since a description may have its own.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +101,12 @@
     } else {
         if (QFileInfo(start.path()).isDir())
             dialog.setDirectory(start.path());
+        // The filter comes before the file, because a save dialog that changes its filter also
+        // replaces the extension of the name already entered.
+        const QString name = QFileInfo(Paths::local(FileName)).fileName();
+        const QString filter = name.isEmpty() ? QString() : filterFor(filters, name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         if (!start.fileName().isEmpty())
             dialog.selectFile(start.fileName());
     }
